The glob tests exercise backslashes with escaping switched on and never with `backslash_escape` set to false. A matcher that ignored that option would still pass, although it changes which paths a pattern selects and whether some patterns compile at all.

Please extend the glob tests to cover backslashes under both settings. They should cover matching, use together with case folding, a trailing backslash, and the error messages for brackets and braces that follow a backslash when escaping is off. Escaped brackets and braces should also be covered under the default syntax. All existing checks must stay.

`GlobSyntax` has two fields, `case_insensitive` and `backslash_escape`, and the second defaults to true. The case-folding test sets the first field both ways. The second field gets no such treatment: the error loop compiles each pattern with `GlobSyntax{}`, and the case-folding expectations name only `case_insensitive`. Every backslash in these checks is therefore read as an escape.

That leaves a real hole, because the option decides what a pattern means. If the constructor dropped `syntax.backslash_escape` and always escaped, every present expectation would still hold. The header only documents the true setting, where `\x` is a literal x. I take the false setting to mean that the backslash is an ordinary character and that whatever follows it keeps its usual glob meaning. This is an inference from the field's name and comment, so the new cases have to be run against the matcher to confirm it.

The pattern `\*.txt` shows the difference well. Under the present rows, it matches `*.txt` and rejects `a.txt`, because the star is escaped. With escaping off, the same pattern is a backslash, then a wildcard, then `.txt`. It should then reject `*.txt`, which has no leading backslash, and accept `\notes.txt`. The present lines check only the first reading, while the new table states both results for the same pattern and path.

I want a table in which each row carries two expected results, `when_on` and `when_off`, instead of a second copy of the matching table with the option turned off. Most existing patterns contain no backslash, so repeating them would say little about this option. Putting both answers side by side also makes a swapped or ignored flag obvious. Nearly all of the rows expect different results under the two settings, so a matcher that ignored the option would fail on one side or the other.

One row deliberately expects false twice: `\?` against a backslash followed by `/`. With escaping on, the pattern is a literal question mark. With escaping off, the `?` is a wildcard again, but it still must not match the separator. This guards against a translation that handles the ordinary backslash correctly and then loses the separator rule for the wildcard after it. Doubled backslashes matter as well: the glob `a\\b`, with two actual backslash characters, matches a path with one backslash when escaping is on and a path with two when it is off.

Some patterns cannot go in the two-sided table, because they are only valid under one setting. A trailing backslash is the clearest example: `abc\` currently has to fail with `dangling '\'`, yet with escaping off there is nothing left dangling and it should match the path `abc\`. A backslash before a class or an alternate group is similar, since escaping the opening character leaves a closing one behind that no longer has a partner. I therefore check `\[ab]`, `\{a,b}` and `abc\` separately, with escaping off only. I also avoid a backslash inside a character class, because neither the header nor these checks settle what it should mean there.

The error table needs the option too. With escaping on, `\[` denotes a literal bracket, but with escaping off the bracket opens a class that never closes. The reason should then be the same one that `[` already gives, `unclosed character class; missing ']'`. The same argument applies to `\{a,b` and `a\}`, which should give the existing messages for an unclosed and an unopened alternate group. None of these needs new wording, so the expected strings are ones the table already contains.

For that table I add a `backslash_escape` member with a default of true, and the loop passes it to the constructor. The rows that exist today can then stay exactly as they are and still compile with escaping on, including the dangling backslash row. Requiring the value in every row would be more explicit, but it would touch every line for no extra coverage. The file already uses designated initializers, so a default member initializer in an aggregate fits its language level.

The two options should also work together. With folding on and the default escaping, `\README.*` should match `readme.MD`, because the escaped R is still a letter subject to folding. With folding on and escaping off, the same pattern should match `\readme.MD`, because the leading backslash is now part of the name. These two expectations belong beside the existing `README.*` check, and they catch a constructor that honours one field at the expense of the other.

Under the default syntax, I also add escaped brackets and braces to the matching table, next to the escaped star. `\[a\]` should match the path `[a]` but not `a`, and `\{a\}` should behave likewise with braces. The negative rows matter, since they show that no class or group was opened. The opening comment lists what the cases pin down, so it has to mention both backslash settings as well. All existing expectations remain, and the production code needs no change if it already behaves as the option suggests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the glob matcher: each pattern is compiled with a GlobSyntax and matched
  * against a whole relative path. The cases pin down how "*", "**", "?", classes, alternation and
- * escapes treat "/", then case folding on request, then the exact message a GlobError carries for
- * each kind of malformed pattern.
+ * escapes treat "/", then case folding on request, then what a backslash means with
+ * backslash_escape on and off, then the exact message a GlobError carries for each kind of
+ * malformed pattern.
  */
 #include "os/glob.hpp"
 
@@ -45,6 +46,10 @@
       {"{src/{a,b},lib}/*.c", "lib/x.c", true},
       {"\\*.txt", "*.txt", true},
       {"\\*.txt", "a.txt", false},
+      {"\\[a\\]", "[a]", true},
+      {"\\[a\\]", "a", false},  // an escaped "[" opens no class
+      {"\\{a\\}", "{a}", true},
+      {"\\{a\\}", "a", false},  // an escaped "{" opens no group
       {"caf\xC3\xA9.md", "caf\xC3\xA9.md", true},
       {"[\xC3\xA9\xC3\xA8]", "\xC3\xA8", true},
       {"a+b(c).txt", "a+b(c).txt", true},
@@ -62,12 +67,48 @@
   // Folding applies to both sides: the pattern's literal part and the path's extension differ in
   // case here.
   EXPECT_TRUE(Glob("README.*", GlobSyntax{.case_insensitive = true}).matches("readme.MD"));
+  // Folding combines with either meaning of the backslash.
+  EXPECT_TRUE(Glob("\\README.*", GlobSyntax{.case_insensitive = true}).matches("readme.MD"));
+  EXPECT_TRUE(Glob("\\README.*", GlobSyntax{.case_insensitive = true, .backslash_escape = false})
+                  .matches("\\readme.MD"));
+}
+
+TEST(Glob, BackslashIsOrdinaryWhenEscapingIsOff) {
+  const struct {
+    const char* glob;
+    const char* path;
+    bool when_on;   // expected match with backslash_escape = true
+    bool when_off;  // expected match with backslash_escape = false
+  } cases[] = {
+      {"\\*.txt", "*.txt", true, false},
+      {"\\*.txt", "\\*.txt", false, true},
+      {"\\*.txt", "\\notes.txt", false, true},
+      {"\\?", "?", true, false},
+      {"\\?", "\\a", false, true},
+      {"\\?", "\\/", false, false},  // "?" after a plain backslash still never matches "/"
+      {"a\\b", "ab", true, false},
+      {"a\\b", "a\\b", false, true},
+      {"a\\\\b", "a\\b", true, false},
+      {"a\\\\b", "a\\\\b", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Glob(c.glob, GlobSyntax{.backslash_escape = true}).matches(c.path), c.when_on)
+        << c.glob << " ~ " << c.path << " (escaping on)";
+    EXPECT_EQ(Glob(c.glob, GlobSyntax{.backslash_escape = false}).matches(c.path), c.when_off)
+        << c.glob << " ~ " << c.path << " (escaping off)";
+  }
+  // Classes and groups open as usual after the backslash, and a trailing one is not dangling.
+  const GlobSyntax escaping_off{.backslash_escape = false};
+  EXPECT_TRUE(Glob("\\[ab]", escaping_off).matches("\\a"));
+  EXPECT_TRUE(Glob("\\{a,b}", escaping_off).matches("\\b"));
+  EXPECT_TRUE(Glob("abc\\", escaping_off).matches("abc\\"));
 }
 
 TEST(Glob, SyntaxErrorsGiveAReason) {
   const struct {
     const char* glob;
     const char* reason;
+    bool backslash_escape = true;
   } cases[] = {
       {"[", "unclosed character class; missing ']'"},
       {"a[bc", "unclosed character class; missing ']'"},
@@ -75,12 +116,16 @@
       {"a}", "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
       {"[z-a]", "invalid range; 'z' > 'a'"},
       {"abc\\", "dangling '\\'"},
+      // With escaping off, a backslash does not protect the character after it.
+      {"\\[", "unclosed character class; missing ']'", false},
+      {"\\{a,b", "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)", false},
+      {"a\\}", "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)", false},
   };
   // Messages are compared as exact strings, so any change to their wording fails this test.
   for (const auto& c : cases) {
     try {
       // The constructor alone must throw; the temporary is never used.
-      Glob(c.glob, GlobSyntax{});
+      Glob(c.glob, GlobSyntax{.backslash_escape = c.backslash_escape});
       ADD_FAILURE() << "compiled: " << c.glob;
     } catch (const GlobError& e) {
       EXPECT_EQ(std::string(e.what()), c.reason) << c.glob;
